The directory chooser tests only ever browse with a `*.GED` mask, so a chooser that ignored the mask's pattern would still pass. They also never call `DirectoryList::Read` directly. Please cover a mask that matches no file, a mask for another file type, and what `Read` returns for a subdirectory and for a drive's root. Browsing must keep offering the subdirectories whatever the pattern is.

The `DirectoryListMemory` tests drive the chooser through `list.Choose` and scripted keys, with `Press` as the fixture's only helper next to the saved `before` screen. The masks in them all end in `*.GED`, as in the `A:\\ROOT.GED\\*.GED` check for a missing directory. An implementation that took the directory from the mask but always searched for `*.GED` would therefore satisfy them. The header promises more than that: the files match the given pattern, and the subdirectories are listed whatever the pattern is.

I cover the pattern through `Choose`, because there the mask has to be split before it can be used. With `A:\\GEN\\*.DOC` no file matches, so the snapshot must show exactly `..\`, `ALPHA.GED\`, `OLD\` and `ZETA\`. With `A:\\GEN\\*.TXT` the last entry is `NOTES.TXT`, so End followed by Enter must return true and leave `A:\GEN\NOTES.TXT` in `chosen`. A chooser stuck on `*.GED` would fail both: the first list would hold extra files, and End would land on a GED file. At present neither mask is tried, so such a fault goes unnoticed.

`DirectoryList::Read` is public and returns entries with a name and two flags, `directory` and `parent`. A screen snapshot can show only the finished text, in which a directory is marked by its trailing backslash. Calling `Read` directly lets me check that `ALPHA.GED` is flagged as a directory and keeps its bare name, while `JONES.GED` is not flagged as one. This pair is worth pinning because both names match the pattern, so the flag alone tells them apart. For the first entry I check `parent` only. The header does not say whether ".." also sets `directory`, and a test should not settle that by accident.

For whole lists I add a small fixture helper that turns the result of `Read` into texts with `EntryText`, the function the header names for that purpose. Comparing texts keeps the expectations in the same form as those for the screen. I prefer this to comparing `Entry` values, because `Entry` declares no equality operator and the header should not change for the sake of a test. The root is read both as `A:\` and as plain `A:`, since the header allows a directory to end in a separator or in a drive. Both must give `GEN\` and `ROOT.GED`, with no entry for going up.

Two details need care. Snapshots accumulate across calls to `Choose`, so I clear them between the two masks before I use index 0 again. `Read` should also need neither a key nor the screen, so I check that no snapshot is taken and that the screen still equals `before`. I leave out an empty directory string, because whether the current directory gets an entry for going up there is not clear from the header.

@@ -57,6 +57,12 @@
     test::FillPattern(screen);
     before = screen;
   }
+  // The texts of the entries that Read gives for a directory, without opening the list.
+  std::vector<std::string> ReadTexts(const std::string& directory, const std::string& pattern) {
+    std::vector<std::string> texts;
+    for (const DirectoryList::Entry& entry : list.Read(directory, pattern)) texts.push_back(EntryText(entry));
+    return texts;
+  }
   void Press(std::initializer_list<std::uint16_t> presses) {
     for (std::uint16_t key : presses) keys.Script().Push(key);
   }
@@ -140,6 +146,36 @@
   EXPECT_TRUE(test::SameCells(screen, before));
   // A file named as a directory is no directory either.
   EXPECT_FALSE(list.Choose("A:\\ROOT.GED\\*.GED", chosen));
+}
+
+TEST_F(DirectoryListMemory, ThePatternChoosesTheFilesAndLeavesTheDirectories) {
+  // No file matches, but the directories are still there to browse.
+  Press({kKeyEsc});
+  EXPECT_FALSE(list.Choose("A:\\GEN\\*.DOC", chosen));
+  ASSERT_EQ(keys.Snapshots().size(), 1u);
+  EXPECT_EQ(Listed(keys.Snapshots()[0]), (std::vector<std::string>{"..\\", "ALPHA.GED\\", "OLD\\", "ZETA\\"}));
+
+  keys.Snapshots().clear();
+  Press({kKeyEnd, kKeyEnter});
+  EXPECT_TRUE(list.Choose("A:\\GEN\\*.TXT", chosen));
+  EXPECT_EQ(chosen, "A:\\GEN\\NOTES.TXT");
+}
+
+TEST_F(DirectoryListMemory, ReadTellsDirectoriesFromFilesWithoutKeysOrScreen) {
+  const std::vector<DirectoryList::Entry> entries = list.Read("A:\\GEN\\", "*.GED");
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(entries[0].parent);
+  // Both names match the pattern; only the flag tells the directory from the file.
+  EXPECT_EQ(entries[1].name, "ALPHA.GED");
+  EXPECT_TRUE(entries[1].directory);
+  EXPECT_EQ(entries[4].name, "JONES.GED");
+  EXPECT_FALSE(entries[4].directory);
+  // The root has no entry for going up, with or without the backslash after the drive.
+  const std::vector<std::string> root = {"GEN\\", "ROOT.GED"};
+  EXPECT_EQ(ReadTexts("A:\\", "*.GED"), root);
+  EXPECT_EQ(ReadTexts("A:", "*.GED"), root);
+  EXPECT_TRUE(keys.Snapshots().empty());
+  EXPECT_TRUE(test::SameCells(screen, before));
 }
 
 TEST_F(DirectoryListMemory, WithNoTerminalItClosesAtOnce) {
